Pressing the frame dump button empties "seed.txt" before a single frame has been worked out. If an exception ends the run while the frames are being formatted or converted, the previous dump is gone and a cut-off file stands in its place, which is easy to mistake for a finished one. An unreadable seed already leaves the earlier dump alone, and a failure while the new text is being prepared should do the same. The contents of a finished dump and the two message boxes must stay as they are, though the "cannot create" box may appear only after the frames are ready.

DumpSeedFrames reads the seed from ListSeed, creates "seed.txt", wraps the file in a Cp932FileSink and lets engine::WriteSeedFrames push its lines through that sink. Its own comment states the intention: the seed is read before Create, because Create empties an existing file, and a conversion exception must not cost the user an earlier dump. That protection covers only the reading of the seed. All the work of producing the text comes after Create.

That work can throw. Line appends to a std::string, and WriteBlock calls rng::ToCp932Crlf, which returns a fresh string for each block. Any of these allocations can raise std::bad_alloc, and the formatting inside WriteSeedFrames probably allocates as well. An exception there passes through DumpSeedFrames with the old file already emptied and some number of blocks already written. The dispatcher shows an error box for what escapes a handler, but the file itself carries no sign that it is incomplete.

An example makes the size of the loss clear. With the Japanese line format, a frame line takes 67 bytes in block_, counting its newline, so the threshold of 65536 bytes is reached after 979 lines. Suppose ListSeed holds "0x0C0A0010", a complete dump of another seed is on disk, and an allocation fails while the tenth block is being gathered. Today "seed.txt" then holds nine blocks, which is 8,811 lines of the new seed out of 65,537, and the old dump is lost. If the text is prepared first, the same exception leaves DumpSeedFrames before Create is called, and the old dump is still complete.

So the cause is the order of the steps, and the cure is to separate them: produce every byte first, then touch the file. The sink is where the two are tied together today, because it both converts lines and owns the rng::OutputFile. I turn it into a sink that only gathers text, Cp932TextSink, and hand its result over with Take. A small function, SeedDumpBytes, runs WriteSeedFrames into that sink, and WriteAndClose takes care of the file. DumpSeedFrames then reads as seed, bytes, create, write.

The alternative is to write to a second file and rename it over "seed.txt" at the end. That would also protect the old dump from a full disk, but rng::OutputFolder offers only Create, so a rename would need either a wider interface or file system calls that go around it. It would also leave a stray file in the working directory after some failures. Catching the exception and restoring the old contents is worse, since it means reading the old file into memory at every dump. Preparing the text first needs nothing new from the folder.

The price is memory. In code page 932 a Japanese line is 64 bytes plus CR LF, so 65,537 lines come to 4,325,442 bytes, a little over four megabytes held until the write is done, and somewhat more while the string grows. For a desktop tool that produces a dump of fixed length, that is acceptable. I keep the conversion in blocks of about 65536 bytes, because converting everything in a single call would keep the whole UTF-8 text and the whole converted text alive together. The threshold test stays after a complete line, so the reason given in the existing comment, that no character is split between two conversions, still holds.

The failure flag disappears from the sink, because gathering text has no write that can fail. Today, once a write has failed, Line returns at once for every later line, yet WriteSeedFrames still has to run to its end. If the first block of 979 lines fails to write, the other 64,558 lines are produced only to be dropped. In the new order no frame is worked out after a failed write, because all of them are ready before the file is opened.

WriteAndClose has one detail that must not be lost. The present Close method closes the file even when an earlier write has failed, and reports false if either step failed. I therefore store the result of Write, call Close unconditionally, and only then combine the two. Writing it as Write followed by && and Close would skip the close after a failed write. With a file whose Write returns false, both the old and the new code end in the kWriteFailed box, shown once.

One difference is noticeable when "seed.txt" cannot be created. Today the kCannotCreateOutput box appears before any frame is worked out, whereas afterwards the frames are formatted first and the box follows. Creating the file earlier to find this out would empty it, which is exactly the problem. The wait is the time of one ordinary dump, and the box and its text are unchanged. A text in ListSeed that is no number still raises its conversion error before anything else happens.

The limits of this should be stated plainly. If the disk fills up during the write itself, "seed.txt" has already been emptied and will hold only part of the new text; the user sees kWriteFailed, as now. The comments at the top of the file and above the sink describe the old arrangement, in which the sink remembers a failed write, so they have to be rewritten. Take uses std::exchange, which calls for the <utility> header.

A test should pin down that the finished file is byte for byte what it is today, including the final lines that never fill a block, since forgetting the last conversion in Take would silently drop 923 of them in the Japanese format. It should also check that an unreadable ListSeed leaves an existing "seed.txt" untouched, and that a file that accepts no bytes produces the write failure box once. Forcing an allocation failure in the middle of the formatting is harder to arrange, but the order of the calls in DumpSeedFrames makes that case easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes a seed from the date, time and delay fields, and writes the frames of a seed to a file.
  * MakeDateSeed leaves its result in ListSeed and DumpSeedFrames reads it from there, so the form
- * alone carries the seed between them. The dump passes through a sink that remembers a failed
- * write until Close reports it.
+ * alone carries the seed between them. The dump is made in two steps: the whole text is gathered in
+ * memory, and only then is the file created and written, so that nothing that goes wrong while the
+ * frames are formatted or converted can damage an earlier dump.
  */
 #include "app/handlers/gomi.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/disk_folder.h"
 #include "app/handlers/common.h"
@@ -27,39 +29,48 @@
 // Same order as NowFieldTexts, year to second, because FillDateFields pairs the two by index.
 constexpr const char* kDateFields[6] = {"Edityy", "Editmm", "Editdd", "Edithh", "Editnn", "Editss"};
 
-// Lines to a file in code page 932 with CR LF, converted a block at a time. The first failed
-// write is kept and every later line dropped.
-class Cp932FileSink : public rng::LineSink {
+// Lines gathered in memory in code page 932 with CR LF. They are converted a block at a time, so
+// that the UTF-8 text of the whole dump never stands in memory beside the converted one.
+class Cp932TextSink : public rng::LineSink {
  public:
-  explicit Cp932FileSink(std::unique_ptr<rng::OutputFile> file) : file_(std::move(file)) {}
   void Line(std::string_view utf8) override {
-    if (failed_) return;
     block_.append(utf8);
     block_.push_back('\n');
     // Tested only after a whole line is in, so no character is split between two conversions; a
     // block can therefore exceed 65536 bytes.
-    if (block_.size() >= kBlockBytes) WriteBlock();
+    if (block_.size() >= kBlockBytes) ConvertBlock();
   }
-  // Writes what is left and closes the file; false when any write failed.
-  bool Close() {
+  // Converts what is left and hands over the whole text; the sink is empty afterwards.
+  std::string Take() {
     // Lines short of a full block are still waiting here and would be lost without this call.
-    WriteBlock();
-    if (!file_->Close()) failed_ = true;
-    return !failed_;
+    ConvertBlock();
+    return std::exchange(bytes_, {});
   }
 
  private:
   static constexpr size_t kBlockBytes = 1 << 16;
-  void WriteBlock() {
-    if (failed_ || block_.empty()) return;
-    const std::string bytes = rng::ToCp932Crlf(block_);
+  void ConvertBlock() {
+    if (block_.empty()) return;
+    bytes_ += rng::ToCp932Crlf(block_);
     block_.clear();
-    if (!file_->Write(bytes.data(), bytes.size())) failed_ = true;
   }
-  std::unique_ptr<rng::OutputFile> file_;
-  std::string block_;
-  bool failed_ = false;
+  std::string block_;  // UTF-8, whole lines not yet converted
+  std::string bytes_;  // code page 932, everything before block_
 };
+
+// The complete dump of a seed, byte for byte as the file holds it.
+std::string SeedDumpBytes(uint32_t seed) {
+  Cp932TextSink sink;
+  engine::WriteSeedFrames(seed, sink);
+  return sink.Take();
+}
+
+// Writes the bytes and closes the file; false when either failed.
+bool WriteAndClose(rng::OutputFile& file, std::string_view bytes) {
+  const bool written = file.Write(bytes.data(), bytes.size());
+  // Close comes first in the condition, so the file is closed after a failed write too.
+  return file.Close() && written;
+}
 
 }  // namespace
 
@@ -83,17 +94,17 @@
 }
 
 void DumpSeedFrames(Form& form) {
-  // Read before Create, which empties an existing file, so an exception from the conversion leaves
-  // an earlier dump untouched.
+  // The seed is read and the whole text made before Create, which empties an existing file, so an
+  // exception from either leaves an earlier dump untouched. The price is that a file that cannot be
+  // created is noticed only after the frames are ready.
   const uint32_t seed = static_cast<uint32_t>(ReadInt64(form.Text("ListSeed")));
+  const std::string bytes = SeedDumpBytes(seed);
   std::unique_ptr<rng::OutputFile> file = DiskFolder().Create(kSeedDumpFile);
   if (!file) {
     form.Information(kCannotCreateOutput);
     return;
   }
-  Cp932FileSink sink(std::move(file));
-  engine::WriteSeedFrames(seed, sink);
-  if (!sink.Close()) form.Information(kWriteFailed);
+  if (!WriteAndClose(*file, bytes)) form.Information(kWriteFailed);
 }
 
 void Button11Click(Context& ctx) { MakeDateSeed(ctx.form); }
